The sector classifier tests never exercise the check for sectors off the cluster grid, where only the header of a compound document or a ZIP archive may count. If that check missed a document, or let another format or a FAT directory through, these tests would still pass. Cover it on the signature, media, short-buffer and directory cases that already exist. Also cover headers cut at any length up to a sector, each possible first byte, other formats that share a document's first byte, signatures that do not start the sector, and consecutive sectors in one buffer. Keep the existing expectations.

The helper Classify wraps ClassifySector, and the table loops compare its result with the expected code. That is the right question for a sector on the cluster grid. For a sector off the grid the program has a second function, ClassifyDocumentHeader, which returns a code for kCompoundDocument or kZip and kNone for anything else. None of the loops I am about to change calls it, so a mistake there would go unseen.

The function is short, but it has three parts that can fail separately. It refuses a buffer of fewer than 4 bytes, it refuses any first byte other than 0xD0 or 'P', and it filters the code that ClassifySector returns. If the first-byte test were wrong, documents would be lost without any sign. If the filter were wrong, false starts would be let in, and those are what the function exists to prevent.

The cheapest broad cover comes from the sectors that are already built. Each row of the signature table and of the media table has a sector and its full code, and the document answer follows from that code: the same code for a compound document or a ZIP archive, kNone otherwise. One more expectation in each loop therefore checks the second function on every row of both tables, without new columns.

I put that rule into a small helper, DocumentOnly, which names the two codes itself. Calling IsDocumentHeaderCode there would be shorter, but then the expectation would come from the same function that does the filtering, and a wrong code added to it would change both sides alike. For the same reason IsDocumentHeaderCode gets its own test over the codes from -1 to kFatDirectory + 1, with 5 and 16 as the only accepted values.

Take a sector of zeros that starts with 'P', 'K', 3, 4. Classify gives kZip, which is 16, and the document check must also give 16. Now take the xz row with the flag bytes 0 and 10. Today its loop checks only that Classify gives kXz, which is 25. With the new expectation, the same sector must also give kNone, which is 0, from ClassifyDocumentHeader, because its first byte 0xFD cannot start a document.

The directory rules are a good source of harder sectors, since a file or folder name can begin with 'P'. A subdirectory entry named PHOTOS passes the first-byte test, ClassifySector calls the sector kFatDirectory, which is 100, and only the filter turns this into kNone. No edit in that table produces a document, so the added expectation is plainly kNone for each case, next to the two expectations already in the loop.

Short buffers need more care, because two limits meet. The minimum of 4 bytes is exactly the length of the ZIP signature, but the compound document signature has 8 bytes. With 4 to 7 bytes of it, the first-byte test passes and the decision rests on ClassifySector treating the missing bytes as zeros. The last signature byte is then 0 instead of 0xE1, so the answer has to be kNone.

I add kOle at sizes 7 and 8 and the ZIP signature at size 4 to the existing short-buffer table, where both functions are compared. A separate test then cuts a full sector at each length from 0 to 512 and expects the ZIP code from 4 bytes on and the compound document code from 8 bytes on. The bytes beyond the stated size are really there in memory, so a function that ignored the size would be caught at 7 bytes.

The first byte has only 256 values, so I try them all instead of choosing near misses. Each value replaces the first byte of both signatures. Only 'P' before the rest of the ZIP signature, and only 0xD0 before the rest of the other, may give a code. The crossed cases matter as well: 0xD0 before 'K', 3, 4 gets past the first test and must still give kNone.

Next come sectors of other kinds that share a document's first byte. A tar header for a file in a folder called Pictures starts with 'P', and so does a directory whose first entry is PROGRAM.EXE. For these two I also check that ClassifySector gives kTar and kFatDirectory, because otherwise the test could pass without the filter having anything to remove.

For 0xD0 I use a tar member and a directory entry whose names begin with that byte, and I add a database header after four letters starting with 'P'. For these I state only that the document check gives kNone. What ClassifySector answers for them is probably the obvious code, but the order of its tests for those first bytes would still have to be checked, and the document expectation holds whichever non-document code it gives.

A signature that does not stand at the very start is not a header of that sector. I move both signatures through a sector of zeros from offset 1 to the last offset where eight bytes still fit, which is 504, and expect kNone each time. The first byte is then 0, so this would catch a version that searched inside the sector.

The last test lays eight sectors end to end and reads each one with the rest of the buffer behind it. This differs from the other cases because the size passed is usually larger than 512 and a document may lie in the following sector. The JPEG sector comes directly before the ZIP sector, so the off-grid answer for the first must be kNone even though the next one is a document. Both functions are compared there, which puts the two meanings side by side.

I considered a document made by a real tool as a further fixture. It would need another program on each machine that runs the tests, and it would add little here, since the function looks only at the header. Sectors built in memory are enough and always run. The existing expectations stay as they are, and the comment at the top gains a description of the new part.

@@ -4,6 +4,9 @@
  * byte or place. Further tests fix the order in which signatures, the tar header and the FAT
  * directory test are tried, and show how short and long buffers are read. A real FAT16 image made
  * with mkfs.vfat and mtools checks the directory test before and after deletion.
+ * ClassifyDocumentHeader, which serves sectors off the cluster grid, is compared with ClassifySector
+ * on many of the same sectors: it may answer only for a compound document or a ZIP archive. Its own
+ * tests cover cut headers, every first byte, and other types that share a document's first byte.
  */
 #include "rescue/sector_classifier.h"
 
@@ -84,6 +87,16 @@
 std::vector<Patch> Riff(std::string_view form) { return {{0, Str("RIFF")}, {8, Str(form)}}; }
 
 FileTypeCode Classify(const Sector& s) { return ClassifySector(s.data(), s.size()); }
+FileTypeCode ClassifyDocument(const Sector& s) { return ClassifyDocumentHeader(s.data(), s.size()); }
+
+// The answer due off the cluster grid for a sector that ClassifySector gives the code full. The two
+// codes are named here, not taken from IsDocumentHeaderCode, so that a mistake there shows.
+FileTypeCode DocumentOnly(FileTypeCode full) {
+  return full == kCompoundDocument || full == kZip ? full : kNone;
+}
+
+// The four bytes that start a ZIP archive, as long as the shortest buffer that can hold a document.
+const Bytes kZipLocal = {'P', 'K', 3, 4};
 
 TEST(SectorClassifier, SignaturesAndNearMisses) {
   // Near misses show what each test insists on. BM with Jet's text at 4 gives kNone while RIFF
@@ -153,7 +166,11 @@
       {"xz, first flag byte", {{0, kXzMagic}, {6, {1, 4}}}, kNone},
   };
   // The case name is streamed only when the expectation fails, so it identifies which row broke.
-  for (const auto& c : cases) EXPECT_EQ(Classify(Make(c.patches)), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const Sector s = Make(c.patches);
+    EXPECT_EQ(Classify(s), c.expected) << c.name;
+    EXPECT_EQ(ClassifyDocument(s), DocumentOnly(c.expected)) << c.name << ", off the cluster grid";
+  }
 }
 
 // A sector padded to its full size with zeros from the given bytes.
@@ -217,7 +234,11 @@
       {"ebml size without a length marker", At0(Cat({ebml, {0x00, 0xA3}})), kNone},
   };
   // Each row is a fresh zero sector with its patches applied.
-  for (const auto& c : cases) EXPECT_EQ(Classify(Make(c.patches)), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const Sector s = Make(c.patches);
+    EXPECT_EQ(Classify(s), c.expected) << c.name;
+    EXPECT_EQ(ClassifyDocument(s), DocumentOnly(c.expected)) << c.name << ", off the cluster grid";
+  }
 }
 
 // Each sector is a good directory; the first entry's name decides whether a
@@ -261,8 +282,13 @@
   const struct { const Bytes& bytes; std::size_t size; FileTypeCode expected; } cases[] = {
       {cab, 0, kNone}, {jpeg, 3, kJpeg}, {jpeg, 4, kJpegQuantFirst}, {bmp, 2, kBmp}, {cab, 3, kNone},
       {cab, 4, kCab}, {gif, 5, kNone}, {asf, 45, kAsfOther}, {asf, 46, kAsfPropertiesFirst},
-      {dir, 32, kFatDirectory}, {dir, 288, kFatDirectory}, {dir, 289, kNone}};
-  for (const auto& c : cases) EXPECT_EQ(ClassifySector(c.bytes.data(), c.size), c.expected) << "size " << c.size;
+      {dir, 32, kFatDirectory}, {dir, 288, kFatDirectory}, {dir, 289, kNone},
+      {kOle, 7, kNone}, {kOle, 8, kCompoundDocument}, {kZipLocal, 4, kZip}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClassifySector(c.bytes.data(), c.size), c.expected) << "size " << c.size;
+    EXPECT_EQ(ClassifyDocumentHeader(c.bytes.data(), c.size), DocumentOnly(c.expected))
+        << "size " << c.size << ", off the cluster grid";
+  }
   dir[9 * 32] = 0;
   dir[512] = 'X';  // entry 16 belongs to the next sector
   // With 1024 bytes, only the first 512 count, so the 'X' at 512 does not spoil the directory.
@@ -336,6 +362,88 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Classify(TarHeader("ustar  ", 0, false, c.start)), c.withTar) << c.name;
     EXPECT_EQ(Classify(TarHeader("USTAR  ", 0, false, c.start)), c.alone) << c.name << ", magic broken";
+  }
+}
+
+TEST(SectorClassifierDocuments, CodesOfDocuments) {
+  // From one below kNone to one above kFatDirectory, so codes that are not in use are covered too.
+  for (FileTypeCode value = -1; value <= kFatDirectory + 1; ++value) {
+    EXPECT_EQ(IsDocumentHeaderCode(value), value == kCompoundDocument || value == kZip) << "code " << value;
+  }
+}
+
+// The bytes past the given size are present in memory but must not count. A ZIP archive is known
+// from 4 bytes on. A compound document needs all 8 bytes of its signature, so 4 to 7 are too few.
+TEST(SectorClassifierDocuments, HeadersCutAtEveryLength) {
+  const Sector zip = Make(At0(kZipLocal)), ole = Make(At0(kOle));
+  for (std::size_t size = 0; size <= kClassifiedBytes; ++size) {
+    EXPECT_EQ(ClassifyDocumentHeader(zip.data(), size), size >= 4 ? kZip : kNone) << "zip, size " << size;
+    EXPECT_EQ(ClassifyDocumentHeader(ole.data(), size), size >= 8 ? kCompoundDocument : kNone)
+        << "ole, size " << size;
+  }
+}
+
+TEST(SectorClassifierDocuments, FirstByteOverAllValues) {
+  Sector zip = Make(At0(kZipLocal)), ole = Make(At0(kOle));
+  for (int b = 0; b < 256; ++b) {
+    // The first byte of one signature before the rest of the other is no document either.
+    zip[0] = ole[0] = static_cast<std::uint8_t>(b);
+    EXPECT_EQ(ClassifyDocument(zip), b == 'P' ? kZip : kNone) << "zip, first byte " << b;
+    EXPECT_EQ(ClassifyDocument(ole), b == 0xD0 ? kCompoundDocument : kNone) << "ole, first byte " << b;
+  }
+}
+
+// Sectors of other types whose first byte is a document's: 'P' or 0xD0.
+TEST(SectorClassifierDocuments, OtherTypesWithADocumentsFirstByte) {
+  Sector directory{}, highDirectory{};
+  PutEntry(directory, 0, "PROGRAM EXE", 0x20);
+  PutEntry(highDirectory, 0, "\xD0" "ATA    TXT", 0x20);
+  const Sector tar = TarHeader("ustar  ", 0, false, {{0, Str("Pictures/cat.txt")}});
+  // 0xD0 0xA4 is one Cyrillic letter in UTF-8.
+  const Sector highTar = TarHeader("ustar  ", 0, false, {{0, Cat({{0xD0, 0xA4}, Str(".txt")})}});
+  // These two are recognised in full, so only the restriction to documents can refuse them.
+  EXPECT_EQ(Classify(directory), kFatDirectory);
+  EXPECT_EQ(Classify(tar), kTar);
+  const struct { const char* name; Sector sector; } cases[] = {
+      {"directory, P", directory},
+      {"directory, 0xD0", highDirectory},
+      {"tar, P", tar},
+      {"tar, 0xD0", highTar},
+      {"jet, P", Make({{0, Str("PAGE")}, {4, kJet}})},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ClassifyDocument(c.sector), kNone) << c.name;
+}
+
+// A document's signature counts only at the very start of the sector.
+TEST(SectorClassifierDocuments, SignaturesFurtherIn) {
+  for (std::size_t at = 1; at + kOle.size() <= kClassifiedBytes; ++at) {
+    EXPECT_EQ(ClassifyDocument(Make({{at, kZipLocal}})), kNone) << "zip at " << at;
+    EXPECT_EQ(ClassifyDocument(Make({{at, kOle}})), kNone) << "ole at " << at;
+  }
+}
+
+// Sectors end to end, each read with the whole rest of the buffer behind it: a document in the
+// next sector must not count for the present one.
+TEST(SectorClassifierDocuments, SectorsInARow) {
+  Sector directory{};
+  PutEntry(directory, 0, "README  TXT", 0x20);
+  const struct { const char* name; Sector sector; FileTypeCode onGrid, offGrid; } row[] = {
+      {"jpeg before a zip", Make(At0({0xFF, 0xD8, 0xFF, 0xE0})), kJpeg, kNone},
+      {"zip", Make(At0(kZipLocal)), kZip, kZip},
+      {"pdf before an ole", Make(At0(Str("%PDF-1.7"))), kPdf, kNone},
+      {"ole", Make(At0(kOle)), kCompoundDocument, kCompoundDocument},
+      {"zeros", Sector{}, kNone, kNone},
+      {"directory", directory, kFatDirectory, kNone},
+      {"png", Make(At0({0x89, 'P', 'N', 'G'})), kPng, kNone},
+      {"zip in the last sector", Make(At0(kZipLocal)), kZip, kZip},
+  };
+  Bytes disk;
+  for (const auto& r : row) disk.insert(disk.end(), r.sector.begin(), r.sector.end());
+  std::size_t at = 0;
+  for (const auto& r : row) {
+    EXPECT_EQ(ClassifySector(disk.data() + at, disk.size() - at), r.onGrid) << r.name;
+    EXPECT_EQ(ClassifyDocumentHeader(disk.data() + at, disk.size() - at), r.offGrid) << r.name;
+    at += kClassifiedBytes;
   }
 }
 
@@ -425,6 +533,8 @@
     c.edit(s);
     EXPECT_EQ(LooksLikeFatDirectory(s.data()), c.directory) << c.name;
     EXPECT_EQ(Classify(s), c.directory ? kFatDirectory : kNone) << c.name;
+    // A directory is no document, even where its first name starts with 'P' as "PHOTOS" does.
+    EXPECT_EQ(ClassifyDocument(s), kNone) << c.name << ", off the cluster grid";
   }
 }
 
